The no-data tests check segmentation only through `toUniString`. `forEachCluster` and `toUniStringAtMost` are not checked here at all, although they depend on the same ICU data. For the sentence and word iterators of `BreakIteratorCache`, the tests only establish that they exist once data is loaded.

Please cover these paths in both states. Without data, the two functions should yield no clusters, and walking any of the cache's three iterators should report nothing. With data, they should agree with `toUniString`, respect early stopping and the cluster limit, and each of the three iterators should find the right segments.

The phone starts without ICU data, so this file is where the library's behaviour in that state gets pinned down. For segmentation, the loop over the sample texts currently asks one question: does `clusters(text)` come back empty? That helper goes through `toUniString`, so the other ways of splitting text have no check in this state.

The string header declares two more such functions. `forEachCluster` hands each cluster to a visitor, and `toUniStringAtMost` stops once a limit is exceeded. Both are documented in terms of `toUniString`, so both should produce no clusters before the data arrives. If either one fell back to bytes, or left old content in its output, the present loop would not notice.

The cache tests have a similar gap. Before the entry, all three pointers are compared with null, but `forEach` is called only on `characterIterator`. After the entry, `sentenceIterator` and `wordIterator` are only compared with null, and the character iterator alone walks a text. If the sentence and word iterators were created the wrong way round, every present check would still pass.

There is also a lifetime problem in the existing character walk. It calls `setText(icu::UnicodeString(u"ab"))` and runs `forEach` in a later statement. ICU's `BreakIterator` keeps a reference to the string it is given and does not copy it, so the temporary is already gone when the walk starts. The test may well pass anyway, but it relies on storage that nobody owns any more, and I don't want to copy that pattern to two more iterators.

I therefore put the walk into a fixture helper, `segmentsOf`, which takes the iterator and the text, sets the text, runs `forEach` and returns the pairs. A temporary passed as an argument lives until the whole call has finished, so the string is valid throughout the walk. Afterwards the iterator still refers to the old string, but the next call replaces it before anything is read.

Two more helpers mirror `clusters`. `visited` collects what `forEachCluster` passes to a visitor that never stops, and `clustersAtMost` returns what `toUniStringAtMost` leaves in its output. The latter starts from a vector holding "stale", as `clusters` does, because an output that is merely left untouched would otherwise look like a correct empty one.

In the state without data I check only the clusters and not the two boolean results. The header defines those results by whether all clusters were visited or the limit was respected, and it does not say what they mean when ICU cannot segment at all. Asserting a value there would turn an implementation detail into a contract. The output is a different matter: it has to be empty whether the function considers the text within the limit or over it, so I try the limits 1 and 100 on every sample.

Take "abc" as an example. Without data, the present loop checks one empty vector for it. The new loop also expects `visited("abc")` to be empty, and `clustersAtMost("abc", 1)` and `clustersAtMost("abc", 100)` to be empty with "stale" gone. The empty iterator walk grows in the same way: the call counter must still be 0 after `forEach` has been given each of the three null pointers.

Once the data is loaded, the boolean results are well defined, so a new case checks them. It first compares both functions with `clusters` on the same four samples. Agreement alone could hold between two empty vectors, so the case continues with explicit values for the text made of "e", a combining acute accent and "a", which has two clusters.

For that text, a visitor that returns false on its first call must give a false result after exactly 1 call. A visitor that would tolerate more clusters than there are must give true after 2 calls. With the limit 2, `toUniStringAtMost` returns true and yields both clusters. With the limit 1 it returns false and empties the vector, which at that point still holds the two clusters from the previous call. Limits 1 and 2 sit on either side of the boundary, so an off-by-one in the comparison would show.

For the iterators I choose texts whose segments differ by kind. "Hi. Yo." splits into two sentences, (0, 4) and (4, 7), because the space belongs to the first one. "ab cd" gives the word segments (0, 2), (2, 3) and (3, 5), where the space is a segment of its own. The character iterator keeps its check on "ab" with (0, 1) and (1, 2), and also gets "e" with the accent and "a", which must give (0, 2) and (2, 3) in UTF-16 units. An empty text must report no segment. Swapping any two iterators would now break at least one expectation.

Because the sentence and word iterators are dereferenced now, their null checks have to become `ASSERT_NE`, so that a missing iterator ends the case with a message and not with a crash. I also move the cache checks out of the segmentation and title-case test into a case of their own, so that a failure names the part that broke. The new cases load the data file as their first step. That order matters: the loader's header asks for it to run before any other call into the library, and I suspect ICU may remember a failed lookup, so I do not try to go from a failed segmentation to a working one within one process.

I considered a second fixture that loads the data in its `SetUp`. It would save one line per case, but the build probably registers these cases individually to give each its own process, and staying with `NoIcuData` avoids depending on how that is done. The library itself does not change, and the only other additions are the standard headers for `std::size_t`, `std::string_view` and `std::pair`, which the file now names directly.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,12 +62,42 @@
         return out;
     }
 
+    // The clusters that forEachCluster hands to a visitor which never stops it.
+    static zyn::UniString visited(const std::string& text) {
+        zyn::UniString out;
+        zyn::str::forEachCluster(text, "", [&](std::string_view cluster) {
+            out.emplace_back(cluster);
+            return true;
+        });
+        return out;
+    }
+
+    // What toUniStringAtMost leaves in an output that held something before.
+    static zyn::UniString clustersAtMost(const std::string& text, std::size_t maxClusters) {
+        zyn::UniString out{"stale"};
+        zyn::str::toUniStringAtMost(text, maxClusters, out, "");
+        return out;
+    }
+
+    // The segments that forEach reports for `text`. The iterator keeps a reference to the
+    // string, so it has to live until the walk is over.
+    static std::vector<std::pair<int, int>> segmentsOf(icu::BreakIterator& iterator, const icu::UnicodeString& text) {
+        iterator.setText(text);
+        std::vector<std::pair<int, int>> segments;
+        zyn::icuext::forEach(&iterator, [&](int start, int end) { segments.emplace_back(start, end); });
+        return segments;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(NoIcuData, BeforeTheEntrySegmentationYieldsEmptyWords) {
     for (const std::string text : {"abc", "e\xCC\x81" "a", "\r\n", ""}) {
         EXPECT_THAT(clusters(text), IsEmpty()) << text;
+        EXPECT_THAT(visited(text), IsEmpty()) << text;
+        // Empty whether or not the text would be over the limit.
+        EXPECT_THAT(clustersAtMost(text, 1), IsEmpty()) << text;
+        EXPECT_THAT(clustersAtMost(text, 100), IsEmpty()) << text;
     }
 }
 
@@ -88,7 +121,10 @@
     EXPECT_EQ(cache.wordIterator, nullptr);
     EXPECT_EQ(cache.characterIterator, nullptr);
     int calls = 0;
-    zyn::icuext::forEach(cache.characterIterator.get(), [&](int, int) { ++calls; });
+    for (icu::BreakIterator* iterator :
+         {cache.sentenceIterator.get(), cache.wordIterator.get(), cache.characterIterator.get()}) {
+        zyn::icuext::forEach(iterator, [&](int, int) { ++calls; });
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -116,18 +152,53 @@
     std::string text = "hello world";
     zyn::str::titlecase(text);
     EXPECT_EQ(text, "Hello World");
+}
+
+TEST_F(NoIcuData, AfterTheEntryVisitingAndLimitingAgreeWithSegmentation) {
+    ASSERT_EQ(zyn::icuext::loadAndSetCommonData(ZYN_ICU_DATA_FILE), U_ZERO_ERROR);
+    for (const std::string sample : {"abc", "e\xCC\x81" "a", "\r\n", ""}) {
+        EXPECT_EQ(visited(sample), clusters(sample)) << sample;
+        EXPECT_EQ(clustersAtMost(sample, 100), clusters(sample)) << sample;
+    }
+
+    const std::string text = "e\xCC\x81" "a";
+    int calls = 0;
+    // A visitor that returns false at its call number `limit`.
+    const auto visitUpTo = [&](int limit) {
+        calls = 0;
+        return zyn::str::forEachCluster(text, "", [&](std::string_view) { return ++calls < limit; });
+    };
+    EXPECT_FALSE(visitUpTo(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visitUpTo(3));
+    EXPECT_EQ(calls, 2);
+
+    zyn::UniString out{"stale"};
+    EXPECT_TRUE(zyn::str::toUniStringAtMost(text, 2, out, ""));
+    EXPECT_THAT(out, ElementsAre("e\xCC\x81", "a"));
+    EXPECT_FALSE(zyn::str::toUniStringAtMost(text, 1, out, ""));
+    EXPECT_THAT(out, IsEmpty());
+}
+
+TEST_F(NoIcuData, AfterTheEntryTheBreakIteratorCacheFindsSegments) {
+    ASSERT_EQ(zyn::icuext::loadAndSetCommonData(ZYN_ICU_DATA_FILE), U_ZERO_ERROR);
 
     zyn::icuext::BreakIteratorCache cache;
     UErrorCode status = U_ZERO_ERROR;
     cache.init(icu::Locale::getRoot(), status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    EXPECT_NE(cache.sentenceIterator, nullptr);
-    EXPECT_NE(cache.wordIterator, nullptr);
+    ASSERT_NE(cache.sentenceIterator, nullptr);
+    ASSERT_NE(cache.wordIterator, nullptr);
     ASSERT_NE(cache.characterIterator, nullptr);
-    cache.characterIterator->setText(icu::UnicodeString(u"ab"));
-    std::vector<std::pair<int, int>> segments;
-    zyn::icuext::forEach(cache.characterIterator.get(), [&](int start, int end) { segments.emplace_back(start, end); });
-    EXPECT_THAT(segments, ElementsAre(std::pair(0, 1), std::pair(1, 2)));
+    EXPECT_THAT(segmentsOf(*cache.sentenceIterator, icu::UnicodeString(u"Hi. Yo.")),
+                ElementsAre(std::pair(0, 4), std::pair(4, 7)));
+    EXPECT_THAT(segmentsOf(*cache.wordIterator, icu::UnicodeString(u"ab cd")),
+                ElementsAre(std::pair(0, 2), std::pair(2, 3), std::pair(3, 5)));
+    EXPECT_THAT(segmentsOf(*cache.characterIterator, icu::UnicodeString(u"ab")),
+                ElementsAre(std::pair(0, 1), std::pair(1, 2)));
+    EXPECT_THAT(segmentsOf(*cache.characterIterator, icu::UnicodeString(u"e\u0301a")),
+                ElementsAre(std::pair(0, 2), std::pair(2, 3)));
+    EXPECT_THAT(segmentsOf(*cache.characterIterator, icu::UnicodeString(u"")), IsEmpty());
 }
 
 }  // namespace
